A layout cannot mix the two ways LineWriter builds a line. If it writes some cells with Cell and then finishes the line with Line or EndLine, the cells already written are lost. Blank puts its empty line ahead of a line still being built. Line and EndLine should complete a line already begun, and Blank should end it first, so that no written cell is dropped or misplaced.

Line empties buffer_ unconditionally before it joins its list, and cells written with Cell or StartCell sit in that same buffer until the line is closed. A layout that writes a row number directly and then hands over the remaining cells as a list therefore loses the number without any error. Line also leaves lineStarted_ as it was, so the next directly written cell would probably be taken as a continuation of text that has already gone to the sink. The trend layout uses Cell, NumberCell, EndLine and Blank on the same kind of writer, so combining them within one line is a natural thing to want.

With a comma as separator, take Cell("1") followed by Line({"a,b", "c"}). Today the sink receives "a,b",c and CR LF, and the 1 is gone. With the new lines it receives 1,"a,b",c and CR LF. For Cell("1") followed by Blank(), the sink today receives CR LF while the 1 still waits in the buffer. Afterwards it receives the line holding 1, and then the empty line.

Line can do this with the lineStarted_ flag the class already has. It truncates the buffer only when no line is begun, and it puts a separator before the list's first cell when one is. Throwing on a mixed line would also stop the silent loss, but it would turn a reasonable way of building a row into a failed export. Having Line copy the begun cells into a list would bring back the intermediate list that direct writing avoids. The quoting call stays the same, and each list cell is still quoted on its own, so the text already in the buffer is not quoted a second time. EndLine needs no logic of its own because it goes through Line.

The flag has to be reset before Put, since Put throws when the sink refuses; otherwise the writer would still believe that a line is open. An empty list given to Line now simply closes a begun line, and with no line begun it still gives CR LF alone. Blank calls End first when a line is open, so a refusal there stops it before the empty line is sent. After a refusal in EndLine, cells_ still holds the list, but the cells written directly are not in it, and the comment there has to say so. Cells that wait in cells_ are a separate matter: Blank does not flush them, as today.

When no line is begun, the condition in Line reduces to the present one and Blank sends the same CR LF, so layouts that keep to one way per line get the same bytes. Tests should pin the mixed line through both Line and EndLine, a begun line closed by an empty list, and Blank after a begun cell. They should also check that a cell written after a mixed line starts a fresh line, with no leading separator and no repeated text.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared line writer and date text of the export layouts. LineWriter builds each
  * line in one reused buffer, from a whole cell list (Line, EndLine) or cell by cell (Cell,
- * NumberCell, StartCell/FinishCell, closed by End). It quotes only fields that need it, and throws
+ * NumberCell, StartCell/FinishCell, closed by End). A list also completes a line begun cell by
+ * cell: its cells follow the ones already there. Blank ends such a line before it writes the empty
+ * one. LineWriter quotes only fields that need it, and throws
  * SinkRefused at the sink's first refusal. RunExport turns a build's exception into its result and
  * a message box.
  */
@@ -53,24 +55,33 @@
 
 void LineWriter::Line(const QStringList& cells)
 {
-    buffer_.truncate(0);  // keeps its room for the next line
+    // A line begun cell by cell stays in the buffer, and the list goes on from it: with separator ,
+    // the cell 1 and then the list a, b give 1,a,b.
+    if (!lineStarted_)
+        buffer_.truncate(0);  // keeps its room for the next line
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0)
+        if (i > 0 || lineStarted_)
             buffer_ += separator_;
         buffer_ += QuoteField(cells[i], separator_);
     }
+    // Reset before Put, which throws when the sink refuses: the line is over either way.
+    lineStarted_ = false;
     buffer_ += QLatin1String("\r\n");
     Put(buffer_);
 }
 
 void LineWriter::Blank()
 {
+    // A line begun cell by cell ends first, so that the empty line follows it.
+    if (lineStarted_)
+        End();
     Put(QStringLiteral("\r\n"));
 }
 
 void LineWriter::EndLine()
 {
-    // If the sink refuses, Line throws before the clear, so cells_ keeps the refused line's cells.
+    // If the sink refuses, Line throws before the clear, so cells_ keeps the refused line's list;
+    // cells written straight into that line are not part of it.
     Line(cells_);
     cells_.clear();
 }
